On the payment details screen, a field that the plugin left without a value shows only a dash, in the same style as a real value. Someone checking a plugin in the simulator can easily overlook it, especially in a long list. Unfilled fields should stand out, and a line above the details should say how many of the fields are unfilled. Fully filled details should look as they do today.

For each parameter, showPaymentDetails creates a label and a value. When displayValue() is empty, the value's text becomes "—", but the QLabel still gets the class endValue like any other. The style sheet rule for that class sets only a 20px bold font, so a dash is drawn with the same weight and size as a phone number or an amount. Nothing in this loop counts the empty values either. The simulator calls showPaymentDetails with the provider of the finished play, so this screen is where a plugin's author sees what the plugin filled in, and an omission should be obvious there.

I want two signals. The dash itself gets a warning colour, so the row can be found, and a line above the grid gives the number of unfilled fields and the total. Colour alone is not enough, because a long list scrolls and the empty row may be out of view. I put the line into m_rowLayout before the grid rather than into m_subtitle, because the subtitle carries the provider's name. The grid probably joins the same layout after the loop, so the line ends up above it. That also means that clearing the rows and computing the height of the list should cover the line without extra work, which is worth checking.

For the dash I keep the class endValue and add a separate boolean property, unfilled, which the style sheet matches with an attribute selector. Replacing the class would lose the font rule and could break anything that looks up values by that class. The property is set right after the label is constructed, before it is first shown, so no repolishing is needed. The test for an unfilled field stays the one that already chooses the dash, an empty displayValue(), so the count and the coloured rows cannot disagree. The count gets its own pass ahead of the loop, so that the line can enter the layout before the grid is filled.

Take three parameters without a masked view, with the values "9001234567", "" and "". Today the screen shows the number and two dashes, all in the same style. With the change the number looks the same, both dashes are red, and the line reads "Не заполнено полей: 2 из 3". If all three have values, the count is 0, no line is created, and unfilled is false on every value, so the red rule does not apply. A provider without parameters also gives 0 and therefore no line.

A test should pin down the text of the line for a mixed list and its absence when everything is filled. It should also check that unfilled is true only on the values that show a dash. Showing incomplete details and then complete ones on the same screen should leave no old line behind. The wording puts the numbers after a colon, which avoids Russian plural forms.

@@ -46,6 +46,8 @@
         "QScrollBar::handle:vertical { background: #a8dadc; min-height: 48px; border-radius: 6px; }"
         ".endLabel { font-size: 18px; color: #457b9d; }"
         ".endValue { font-size: 20px; font-weight: bold; }"
+        ".endValue[unfilled=\"true\"] { color: #e63946; }"
+        "#endUnfilled { font-size: 18px; font-weight: bold; color: #e63946; }"
         "QPushButton { font-size: 24px; min-height: 56px; min-width: 180px; border-radius: 12px;"
         " background: #1d3557; color: white; }"
         "QPushButton:disabled { background: #8d99ae; }"));
@@ -115,14 +117,29 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
+    const QList<ProviderParameter> &parameters = provider.parameters();
+    int unfilled = 0;
+    for (const ProviderParameter &parameter : parameters) {
+        if (parameter.displayValue().isEmpty())
+            ++unfilled;
+    }
+    // Told above the details: in a long list the unfilled field itself may be scrolled out of view.
+    if (unfilled > 0) {
+        auto *note = new QLabel(tr("Не заполнено полей: %1 из %2").arg(unfilled).arg(parameters.size()),
+                                m_rows);
+        note->setObjectName(QStringLiteral("endUnfilled"));
+        m_rowLayout->addWidget(note);
+    }
     int row = 0;
-    for (const ProviderParameter &parameter : provider.parameters()) {
+    for (const ProviderParameter &parameter : parameters) {
         auto *label = new QLabel(parameter.label().isEmpty() ? parameter.name() : parameter.label(), m_rows);
         label->setProperty("class", QStringLiteral("endLabel"));
         label->setTextFormat(Qt::PlainText);
-        auto *value = new QLabel(parameter.displayValue().isEmpty() ? QStringLiteral("—")
-                                                                    : parameter.displayValue(), m_rows);
+        const QString shown = parameter.displayValue();
+        auto *value = new QLabel(shown.isEmpty() ? QStringLiteral("—") : shown, m_rows);
         value->setProperty("class", QStringLiteral("endValue"));
+        // The style sheet sets the dash of an unfilled field apart from a real value.
+        value->setProperty("unfilled", shown.isEmpty());
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
